The tests of region statistics check positions and peak widths only on the plain channel axis, where a bin is one unit wide and bin 0 is centred at 0. On such an axis, a missing offset or bin width in a centroid, variance or FWHM goes unnoticed, yet users work with calibrated spectra. The reference regions should also be checked on a shifted axis and on one with another bin width. Worked examples on a calibrated axis should cover the choice of bins by centre, cut bins, and the position and widths of a peak, with the axis given by bin width or by edges.

The helper `over` fills only `contents` of a `BinnedData`. The other members keep their defaults, so `firstCentre` is 0, `width` is 1 and bin i has its centre at i. `compareGross` and `compareNet` fit that axis, because they compare the numbers they take from `RegionStatistics` directly with the reference numbers, which are in channels.

The trouble is that this axis hides a whole class of mistakes. Multiplying by 1, squaring 1 and adding 0 leave no trace. If the calculation used a bin index where it needs the centre, or subtracted 1/12 instead of the squared bin width over 12 for Sheppard's correction, the result in channels would still be right. The header promises positions in units of the axis, and the comparison with the reference should hold it to that.

The reference numbers can serve for this without any new data. If the bins stay the same and only the axis changes by an offset and a factor, every expected value follows from the one in channels. Positions such as `centroid`, `maximumPosition` and the two FWHM crossings become `firstCentre + channel * width`. Errors of positions, `rms` and widths scale with `width`, and variances scale with its square. Sums, net areas, critical levels, probabilities and Li and Ma's significance depend on counts and numbers of bins, so they must not change at all.

I therefore give both comparison functions a small `Axis` with the defaults 0 and 1. The existing calls remain as they are, and for them the conversion is exact: a factor of 1 and an offset of 0 change no expected value. A missing reference number is read as NaN, and NaN remains NaN after the conversion, so entries without a number still demand that the result has none.

The alternative is to calculate each region twice and compare the calibrated result with the one in channels. That is shorter, but it only shows that the program agrees with itself. Converting the independent reference keeps the stronger check and uses the same tolerances as today, 1e-9 for most of the numbers.

Some numbers need caution: `mean`, `maximum`, `backgroundLeft`, `backgroundRight` and `netMaximum`. They are contents per bin, while for unequal bins the header speaks of the largest density. In bins one unit wide, content and density are the same number, so the comparison is unambiguous there. For another bin width I do not want this test to settle the convention, so these five are compared only if the width is 1. For the channel axis they are checked exactly as before.

That is also a reason to use two further axes. The first has its first centre at 0.5 and width 1, so each channel n covers n to n + 1. It tests the offset alone and includes the contents per bin. The second has its first centre at 16 and width 0.5, which tests offset and factor together. Both values are exact in binary, and the positive offset keeps positions in the spectrum away from 0, where a relative tolerance would become unreasonably strict.

As an example, take a region with a centroid of 100 and a variance of 8 in channels. Today the only expectations are 100 and 8, along with 8 − 1/12 for `varianceSheppard`. On the axis with first centre 16 and width 0.5, the expected centroid is 66 and the variance is 2. The corrected variance is a quarter of 8 − 1/12, which equals 2 − 0.25/12, so the squared bin width in the correction is really tested. A calculation that forgets the width there gives 2 − 1/12 and fails.

The reference regions are selected by bin numbers, so they say nothing about limits given on the axis. For these I want cases that can be checked by hand. With a first centre of 10 and a width of 2, bins 2, 3 and 4 have their centres at 14, 16 and 18. The interval [14, 18) must include the centre at its lower limit and exclude the one at its upper limit. That leaves contents 4 and 8, a sum of 12 and outer edges at 13 and 17. If the axis were ignored, the centres of the seven bins would be 0 to 6 and the interval would contain none.

The same axis suits bins that are cut. From 13.5 to 16, bin 2 covers 13 to 15 and has 1.5 of its 2 units inside, while bin 3 covers 15 to 17 and has 1 of 2 inside. The shares are 0.75 and 0.5, as in the existing case in channels, so the sum is 7, the number of bins is 1.25 and the error is sqrt(4.25). Using the covered length as the share, without dividing by the bin width, would give 1.5 and 1 and therefore a wrong sum.

Finally, I want one peak with every position worked out. With 20 counts per bin as background, bins 3 to 7 hold 20, 100, 420, 100 and 20, so the net contents are 0, 80, 400, 80 and 0 around the centre 20. Half of 400 lies between bins 5 and 4 at 0.625 of their distance, which puts the crossings at 18.75 and 21.25 and makes the width 2.5. A tenth is 40, which is reached at 17 and 23, so that width is 6.

This peak also shows the positive side of `fwhm.shown`. The header asks for a unique width, a significant net area and at least 25 net counts at the top. The crossings are the same from inside and outside, the region has 660 counts against 120 in the six side bins, and the top is far above 25 whether it is read as content or as density. So 2.5 must be shown, whereas the neighbouring noise case checks that a width that is not unique is hidden.

An equal-width axis can also be described by its edges, and `BinnedData` takes centres and widths from there if they are present. I run the peak in both forms, with edges from 9 to 31 in steps of 2. In the form with edges, `firstCentre` and `width` stay at their defaults. Otherwise a calculation that ignored the edges would still find the right values and the test would miss it.

Only the tests need to change, because the axis members already exist in `BinnedData`. The reference comparison now calculates the exact count interval two more times for every region, which costs some time, but I keep it because that interval must not depend on the axis either. The implementation probably works from `centre` and `binWidth` throughout. If one of the new cases fails, I would look there first for a place that assumes channels.

@@ -1,5 +1,5 @@
-// Regions of one axis: the reference numbers, special cases (no counts, one side, widths dominated by noise), bad
-// input.
+// Regions of one axis: the reference numbers in channels and on other axes, special cases (no counts, one side, widths
+// dominated by noise), bad input.
 #include "referencedata.h"
 
 #include <tarnis/analysis/regionstatistics.h>
@@ -23,38 +23,59 @@
     return object[name].isDouble() ? object[name].toDouble() : noNumber;
 }
 
-bool compareGross(const RegionStatistics& found, const QJsonObject& expected)
+// An axis with bins of equal width. The reference numbers are in channels, which is the default.
+struct Axis {
+    double firstCentre = 0.0;
+    double width = 1.0;
+
+    double position(double channel) const { return firstCentre + channel * width; }
+};
+
+bool compareGross(const RegionStatistics& found, const QJsonObject& expected, const Axis& axis = {})
 {
     bool ok = true;
-    // Every gross number must agree to 1e-9 relative, and all mismatches are gathered before
-    // returning.
-    const auto compare = [&](QLatin1StringView name, double number) {
-        ok &= agreesRelatively(name, number, numberIn(expected, name), 1e-9);
+    // Every number compared here must agree to 1e-9 relative, and all mismatches are gathered
+    // before returning. The scale converts a reference number from channels to the axis.
+    const auto compare = [&](QLatin1StringView name, double number, double scale = 1.0) {
+        ok &= agreesRelatively(name, number, scale * numberIn(expected, name), 1e-9);
+    };
+    const auto comparePosition = [&](QLatin1StringView name, double number) {
+        ok &= agreesRelatively(name, number, axis.position(numberIn(expected, name)), 1e-9);
     };
     compare("sum"_L1, found.sum);
     compare("sum_error"_L1, found.sumError);
     ok &= agreesRelatively(u"lower"_s, found.sumInterval.lower, expected["sum_interval68"_L1][0].toDouble(), 1e-9);
     ok &= agreesRelatively(u"upper"_s, found.sumInterval.upper, expected["sum_interval68"_L1][1].toDouble(), 1e-9);
-    compare("mean"_L1, found.mean);
-    compare("maximum"_L1, found.maximum);
-    // The reference maximum_channel is compared with maximumPosition.
-    compare("maximum_channel"_L1, found.maximumPosition);
-    compare("centroid"_L1, found.centroid);
-    compare("centroid_error"_L1, found.centroidError);
-    compare("variance"_L1, found.variance);
-    compare("variance_sheppard"_L1, found.varianceSheppard);
-    compare("rms"_L1, found.rms);
+    // Contents per bin are compared where bins are one unit wide: content and density are the same.
+    if (axis.width == 1.0) {
+        compare("mean"_L1, found.mean);
+        compare("maximum"_L1, found.maximum);
+    }
+    // The reference maximum_channel, converted to the axis, is compared with maximumPosition.
+    comparePosition("maximum_channel"_L1, found.maximumPosition);
+    comparePosition("centroid"_L1, found.centroid);
+    compare("centroid_error"_L1, found.centroidError, axis.width);
+    compare("variance"_L1, found.variance, axis.width * axis.width);
+    compare("variance_sheppard"_L1, found.varianceSheppard, axis.width * axis.width);
+    compare("rms"_L1, found.rms, axis.width);
     return ok;
 }
 
-bool compareNet(const RegionStatistics& found, const QJsonObject& expected)
+bool compareNet(const RegionStatistics& found, const QJsonObject& expected, const Axis& axis = {})
 {
     bool ok = true;
-    const auto compare = [&](QLatin1StringView name, double number) {
-        ok &= agreesRelatively(name, number, numberIn(expected, name), 1e-9);
+    const auto compare = [&](QLatin1StringView name, double number, double scale = 1.0) {
+        ok &= agreesRelatively(name, number, scale * numberIn(expected, name), 1e-9);
     };
-    compare("background_left"_L1, found.backgroundLeft);
-    compare("background_right"_L1, found.backgroundRight);
+    const auto comparePosition = [&](QLatin1StringView name, double number) {
+        ok &= agreesRelatively(name, number, axis.position(numberIn(expected, name)), 1e-9);
+    };
+    // Contents per bin, as in compareGross().
+    if (axis.width == 1.0) {
+        compare("background_left"_L1, found.backgroundLeft);
+        compare("background_right"_L1, found.backgroundRight);
+        compare("net_maximum"_L1, found.netMaximum);
+    }
     compare("background_area"_L1, found.background);
     compare("background_area_error"_L1, found.backgroundError);
     compare("net_area"_L1, found.net);
@@ -67,16 +88,15 @@
     ok &= agrees(u"binomial_p"_s, found.excessProbability, numberIn(expected, "binomial_p"_L1),
         1e-7 * numberIn(expected, "binomial_p"_L1) + 1e-300);
     compare("li_ma"_L1, found.liMa);
-    compare("net_centroid"_L1, found.netCentroid);
-    compare("net_centroid_error"_L1, found.netCentroidError);
-    compare("net_variance"_L1, found.netVariance);
-    compare("net_maximum"_L1, found.netMaximum);
-    compare("fwhm_left"_L1, found.fwhm.left);
-    compare("fwhm_right"_L1, found.fwhm.right);
-    compare("fwhm"_L1, found.fwhm.width);
-    compare("fwhm_outer"_L1, found.fwhm.outer);
-    compare("fwtm"_L1, found.fwtm.width);
-    compare("fwtm_outer"_L1, found.fwtm.outer);
+    comparePosition("net_centroid"_L1, found.netCentroid);
+    compare("net_centroid_error"_L1, found.netCentroidError, axis.width);
+    compare("net_variance"_L1, found.netVariance, axis.width * axis.width);
+    comparePosition("fwhm_left"_L1, found.fwhm.left);
+    comparePosition("fwhm_right"_L1, found.fwhm.right);
+    compare("fwhm"_L1, found.fwhm.width, axis.width);
+    compare("fwhm_outer"_L1, found.fwhm.outer, axis.width);
+    compare("fwtm"_L1, found.fwtm.width, axis.width);
+    compare("fwtm_outer"_L1, found.fwtm.outer, axis.width);
     // Flags and the bin of the net maximum are compared exactly.
     return ok && found.aboveCriticalLevel == expected["significant"_L1].toBool()
         && found.fwhm.unique == expected["fwhm_unique"_L1].toBool()
@@ -95,10 +115,12 @@
     }
 }
 
-BinnedData over(const std::vector<double>& counts)
+BinnedData over(const std::vector<double>& counts, const Axis& axis = {})
 {
     BinnedData data;
     data.contents = counts;
+    data.firstCentre = axis.firstCentre;
+    data.width = axis.width;
     return data;
 }
 
@@ -141,6 +163,23 @@
         QVERIFY(compareNet(found, expected));
     }
 
+    // The same regions on an axis shifted by half a bin, and on one with bins half a unit wide:
+    // counts stay, positions and widths follow the axis.
+    void findsTheReferenceOnOtherAxes_data() { findsTheReference_data(); }
+    void findsTheReferenceOnOtherAxes()
+    {
+        QFETCH(std::vector<double>, counts);
+        QFETCH(QJsonObject, expected);
+        for (const Axis& axis : { Axis { 0.5, 1.0 }, Axis { 16.0, 0.5 } }) {
+            const RegionStatistics found =
+                regionStatisticsOfBins(over(counts, axis), expected["lo"_L1].toInt(), expected["hi"_L1].toInt());
+            QCOMPARE(found.fault, QString());
+            QCOMPARE(found.bins, expected["channels"_L1].toDouble());
+            QVERIFY(compareGross(found, expected, axis));
+            QVERIFY(compareNet(found, expected, axis));
+        }
+    }
+
     // Bin i spans [i - 0.5, i + 0.5], so [2, 4) holds the centres of bins 2 and 3: sum 4 + 8 = 12,
     // edges 1.5 and 3.5.
     void choosesBinsByTheirCentre()
@@ -170,6 +209,72 @@
         // Weighted sums are not counts, so no probability or count interval is given.
         QVERIFY(std::isnan(found.excessProbability));
         QVERIFY(std::isnan(found.sumInterval.lower));
+    }
+
+    // Bins 2, 3 and 4 have their centres at 14, 16 and 18, so [14, 18) holds bins 2 and 3, with the
+    // outer edges 13 and 17.
+    void choosesBinsOnACalibratedAxis()
+    {
+        const std::vector<double> counts { 1, 2, 4, 8, 16, 32, 64 };
+        const RegionStatistics found = regionStatistics(over(counts, Axis { 10.0, 2.0 }), 14.0, 18.0);
+        QCOMPARE(found.fault, QString());
+        QCOMPARE(found.first, std::size_t(2));
+        QCOMPARE(found.last, std::size_t(3));
+        QCOMPARE(found.sum, 12.0);
+        QCOMPARE(found.lower, 13.0);
+        QCOMPARE(found.upper, 17.0);
+    }
+
+    // Bin 2 spans [13, 15], of which 1.5 of 2 units lie in [13.5, 16]; bin 3 spans [15, 17], of
+    // which 1 of 2 lies inside: the shares are 0.75 and 0.5.
+    void weighsCutBinsOnACalibratedAxis()
+    {
+        const std::vector<double> counts { 1, 2, 4, 8, 16, 32, 64 };
+        RegionOptions options;
+        options.partialBins = true;
+        const RegionStatistics found = regionStatistics(over(counts, Axis { 10.0, 2.0 }), 13.5, 16.0, options);
+        QCOMPARE(found.sum, 0.75 * 4 + 0.5 * 8);
+        QCOMPARE(found.sumError, std::sqrt(0.5625 * 4 + 0.25 * 8));
+        QCOMPARE(found.bins, 1.25);
+    }
+
+    // The same axis, once by first centre and width and once by edges.
+    void measuresAPeakOnACalibratedAxis_data()
+    {
+        QTest::addColumn<std::vector<double>>("edges");
+        QTest::newRow("width") << std::vector<double> {};
+        QTest::newRow("edges") << std::vector<double> { 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31 };
+    }
+    // On a background of 20 per bin, bins 3 to 7 have the net contents 0, 80, 400, 80 and 0, at the
+    // centres 16 to 24. Half of 400 is crossed 0.625 bins from the top, a tenth 1.5 bins from it.
+    void measuresAPeakOnACalibratedAxis()
+    {
+        QFETCH(std::vector<double>, edges);
+        const std::vector<double> counts { 20, 20, 20, 20, 100, 420, 100, 20, 20, 20, 20 };
+        // With edges the rest of the axis stays at its defaults, so that only the edges can give the result.
+        BinnedData data = over(counts, edges.empty() ? Axis { 10.0, 2.0 } : Axis {});
+        data.edges = edges;
+        const RegionStatistics found = regionStatisticsOfBins(data, 3, 7);
+        QCOMPARE(found.fault, QString());
+        QCOMPARE(found.lower, 15.0);
+        QCOMPARE(found.upper, 25.0);
+        QCOMPARE(found.sum, 660.0);
+        QCOMPARE(found.maximumPosition, 20.0);
+        QCOMPARE(found.centroid, 20.0);
+        QCOMPARE(found.variance, 1440.0 / 660.0);
+        // Sheppard's correction is the squared bin width over 12.
+        QCOMPARE(found.variance - found.varianceSheppard, 4.0 / 12.0);
+        QCOMPARE(found.net, 560.0);
+        QCOMPARE(found.netCentroid, 20.0);
+        QCOMPARE(found.netVariance, 640.0 / 560.0);
+        QCOMPARE(found.fwhm.left, 18.75);
+        QCOMPARE(found.fwhm.right, 21.25);
+        QCOMPARE(found.fwhm.width, 2.5);
+        QCOMPARE(found.fwtm.width, 6.0);
+        // Unique, significant and high enough: this width is shown.
+        QVERIFY(found.fwhm.unique);
+        QVERIFY(found.significant);
+        QCOMPARE(found.fwhm.shown, 2.5);
     }
 
     // Inside bins 10 to 49 the counts alternate between 90 and 150, below and above half the 200
